The round-trip test for the designed project compares only two saved files. If a save leaves something out, the loaded project lacks it too, both files agree and the test passes. The test should also fail when the loaded base module has lost the author form, the book transaction or the author RDLC report. It should fail as well when its tables, pages, roles, menus, procedures or classes differ in number from the designed ones. Restoring the designed project from the bytes of its file, over a project renamed since it was opened, also needs a test here.

TheProjectRoundTripsToTheSameBytes designs a project and saves it to first.wvt. It then loads that file, saves the loaded project to second.wvt and compares the two files. This comparison is good at catching a load that changes something, or a repair after the load that adds or reorders entities. It says nothing about whether first.wvt holds everything that the designed project held, because the designed project is never compared with anything.

The blind spot follows from the order of the steps. Suppose a save left the RDLC reports out. Then first.wvt has no RDLC reports, the loaded project has none, and second.wvt has none either. The two files are equal and the test passes, although author_rdlc is gone. A fault that drops the same data on every save is the one that costs a user work, so the test should see it.

The remedy is to compare the loaded project with the designed one directly. The designed project lives in an inner scope that ends before the load, so I take what I need from it there and keep it in a variable outside the scope. I keep the scope as it is, because the load then runs without the fixture's project still in place, which is closer to opening a file in a fresh session. Keeping the DesignedProject alive to compare object by object would lose that.

For the comparison I use the lengths of the base module's lists: master and transaction tables, master forms, roles, transactions, menus, procedures, search reports, RDLC reports and classes. CountEntities returns them as a map keyed by a readable name, so a failing EXPECT_EQ prints which list differs. Module gives constant access to all these lists. Comparing every property of every entity would repeat what the byte comparison already does well, and it would tie this test to many more classes. Fixed numbers would be worse still, since they would break whenever the table designer makes one more default procedure. Comparing the designed lengths with the loaded ones avoids that.

Lengths alone would also accept two empty modules, or one entity swapped for another. The compile test already looks up author_form, book and author_rdlc by name, so I move those three lookups into RequireDesignedEntities and use them on the loaded module too. They stay ASSERT checks. A fatal failure inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the compile test still stops before Write All when the fixture lacks one of its sources.

With the RDLC example, the present lines compare two equal files and report success. Under the new lines, FindRDLCReportByName("author_rdlc") returns null on the loaded module and the test stops there. If instead the save dropped only the procedures, the three named entities would still be found, but the "procedures" count would be 0 on the loaded side against a positive count on the designed side, and the map comparison would fail.

The second need concerns ProjectStore::RestoreProject, which reads a project from bytes as a save writes them and puts it in the open project's place. It is a second way into the same reading code, and this fixture, with its foreign key and its master-detail pair, is a richer input than an empty project. The new test saves the designed project, opens the file, renames the open project to "Renamed", restores the bytes of the file and saves again. The result must equal the original file.

The rename matters. Without it, a restore that returned TRUE and did nothing would leave the loaded project in place, and the final save would match by accident. With it, such a restore leaves the name "Renamed" in the project. The name is probably part of what a save writes, so restored.wvt would then differ from saved.wvt. I open the file before the restore rather than starting from an empty store, because RestoreProject keeps the archive version the open project was read with, and this way that version comes from a file just written. I also run RequireDesignedEntities on the restored module, so that equal bytes are not the only evidence.

Both round-trip tests stay on databaseKind 0, and the compile test stays on 1. The expectations about counts rest on Module serializing each of these lists, which its interface describes, and on the existing byte comparison, which already rules out a load that adds or drops entities of its own. The file's opening comment speaks of one other test besides the compile test, so it has to describe the comparison with the designed project and the restore as well. No production code changes, and the equality check on the two files stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the generators over the DesignedProject fixture as it comes, with no editor changes. One
  * test writes the whole web application with Write All, builds the report viewer assembly and
- * compiles every written C# file with mcs. The other test saves, loads and saves the project again
- * and compares the two files byte for byte.
+ * compiles every written C# file with mcs. Another saves, loads and saves the project again,
+ * compares the two files byte for byte and the loaded project with the designed one. The last
+ * restores the project from the bytes of its file.
  */
 #include "gen_web/AspxWriteAll.h"
 #include "model/ProjectStore.h"
@@ -16,11 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The module holds a form, a transaction and a report of the designed tables.
+void RequireDesignedEntities(const Module& module)
+{
+    ASSERT_NE(nullptr, module.FindMasterFormByName("author_form"));
+    ASSERT_NE(nullptr, module.FindTransactionByName("book"));
+    ASSERT_NE(nullptr, module.FindRDLCReportByName("author_rdlc"));
+}
+
+// The lengths of the module's lists, by what they hold.
+std::map<std::string, std::size_t> CountEntities(const Module& module)
+{
+    return {{"master tables", module.GetMasterTables().size()},
+            {"transaction tables", module.GetTransactionTables().size()},
+            {"master forms", module.GetMasterForms().size()},
+            {"roles", module.GetDesignations().size()},
+            {"transactions", module.GetTransactions().size()},
+            {"menus", module.GetMenus().size()},
+            {"procedures", module.GetProcedures().size()},
+            {"search reports", module.GetReports().size()},
+            {"RDLC reports", module.GetRDLCReports().size()},
+            {"classes", module.GetClasses().size()}};
+}
 } // namespace
 
 // Write All writes the pages, data classes and reports of the designed tables, and the C# of the
@@ -32,9 +60,7 @@
     Module& base = *designed.project.GetBaseModule();
     // Confirms that the fixture has a form, a transaction and a report, so each kind of output has
     // a source.
-    ASSERT_NE(nullptr, base.FindMasterFormByName("author_form"));
-    ASSERT_NE(nullptr, base.FindTransactionByName("book"));
-    ASSERT_NE(nullptr, base.FindRDLCReportByName("author_rdlc"));
+    ASSERT_NO_FATAL_FAILURE(RequireDesignedEntities(base));
     const fs::path application = folder.Path() / "Library" / "Library";
     PrepareProjectFolder(designed.project);
     ScriptedMessageBoxes boxes;
@@ -74,12 +100,40 @@
     const std::string first = (folder.Path() / "first.wvt").string();
     const std::string second = (folder.Path() / "second.wvt").string();
     ProjectStore store;
+    std::map<std::string, std::size_t> designedCounts;
     {
         // Unlike the compile test, this project is built with databaseKind 0.
         DesignedProject designed(folder.ModelPath(), /*databaseKind=*/0);
+        designedCounts = CountEntities(*designed.project.GetBaseModule());
         ASSERT_TRUE(store.ArchiveProject(&designed.project, first.c_str(), FALSE));
     }
     ASSERT_TRUE(store.ArchiveProject(nullptr, first.c_str(), TRUE));
+    // What a save leaves out is missing from both files, so the loaded project is compared with
+    // the designed one as well.
+    const Module& loaded = *store.GetProject()->GetBaseModule();
+    ASSERT_NO_FATAL_FAILURE(RequireDesignedEntities(loaded));
+    EXPECT_EQ(designedCounts, CountEntities(loaded));
     ASSERT_TRUE(store.ArchiveProject(store.GetProject(), second.c_str(), FALSE));
     EXPECT_EQ(ReadHostFile(first), ReadHostFile(second));
 }
+
+// The bytes of the saved file, restored over the changed open project, bring the saved one back.
+TEST(DesignedTables, TheRestoredProjectSavesToTheSameBytes)
+{
+    TempFolder folder;
+    const std::string saved = (folder.Path() / "saved.wvt").string();
+    const std::string restored = (folder.Path() / "restored.wvt").string();
+    ProjectStore store;
+    {
+        DesignedProject designed(folder.ModelPath(), /*databaseKind=*/0);
+        ASSERT_TRUE(store.ArchiveProject(&designed.project, saved.c_str(), FALSE));
+    }
+    ASSERT_TRUE(store.ArchiveProject(nullptr, saved.c_str(), TRUE));
+    // Without a change, a restore that did nothing would pass too.
+    store.GetProject()->SetProjectName("Renamed");
+    const auto contents = ReadHostFile(saved);
+    ASSERT_TRUE(store.RestoreProject(std::vector<BYTE>(contents.begin(), contents.end())));
+    ASSERT_NO_FATAL_FAILURE(RequireDesignedEntities(*store.GetProject()->GetBaseModule()));
+    ASSERT_TRUE(store.ArchiveProject(store.GetProject(), restored.c_str(), FALSE));
+    EXPECT_EQ(contents, ReadHostFile(restored));
+}
